The console tests point descriptors 1 and 2 at the same place, so they cannot notice a WriteRaw that sends text to the wrong stream. The signal-path test reads only after FlushConsole has also run, so it would pass even if FlushConsoleFromSignal wrote nothing. Please let the tests observe the two streams separately. They should check that each handle reaches its own descriptor, that a write to standard error first brings out what standard output holds, and that both flushes have written the held bytes by the time they return, and written them once.

The helper class TConsolePipe redirects both standard descriptors to FPipe[1], whether that is the write end of a pipe or a duplicate of a temporary file. That is the right arrangement for checking the order of calls, because it shows the streams interleaved as a terminal would. It also throws away which descriptor each byte came through. If WriteRaw sent the bytes for TStdHandle::Error to descriptor 1, a test built on this helper would read exactly the same text.

The signal-path test has a different weakness. It writes "held", calls FlushConsoleFromSignal, calls FlushConsole straight afterwards, and only then reads. If the signal version did nothing at all, the ordinary flush would still deliver "held" and the comparison would succeed. The test does catch a double write, but it does not show that the signal path writes anything, which is the first thing its name promises.

The header gives me the contract to test against. Only standard output is buffered. It reaches the descriptor at most 50 ms after the write, when the buffer is full, on FlushConsole, before anything is written to standard error, and when the process exits or halts. So two separate pipes, read right after the calls, can check the descriptor and the flush without relying on the program's internals.

I want to extend the existing helper rather than write a second class beside it. Saving descriptors 1 and 2, restoring them and flushing on both sides are needed in the same way for separate pipes, and duplicating that code would be the easiest place to make a mistake. The constructor currently takes a bool named file, and a second bool would allow a meaningless combination and make call sites harder to read. An enum with the values OnePipe, OneFile and TwoPipes names the three useful arrangements, and OnePipe as the default leaves the plain declarations as they are.

With TwoPipes the constructor opens a second pipe, FErrPipe, and points descriptor 2 at its write end. In the other two arrangements descriptor 2 still gets FPipe[1]. FErrPipe starts as a pair of -1 values, so the destructor has to skip negative descriptors when it closes everything. Closing -1 would only fail with EBADF, but an explicit check is clearer than depending on an ignored error.

Reading needs the same split. The polling loop moves into a private function, ReadPipe, that takes the descriptor. Read uses it for FPipe[0] and a new ReadError uses it for FErrPipe[0]. The file branch stays in Read, since a file is only ever shared by both streams. ReadError makes sense only with TwoPipes. In another arrangement it would poll a negative descriptor, which poll ignores, and return an empty string after the timeout, so its comment states the condition.

The timeout passed to Read matters for what the tests prove. The loop uses it for the first poll and then waits 20 ms for more once something has arrived. With a timeout of 0 the first poll accepts only what is already in the pipe. A read with 0 directly after a flush therefore asks whether the bytes were there when the call returned, whereas a read with 1000 would also accept bytes that the 50 ms clock delivered later.

Take the signal test with "held". At present the sequence is both flushes and then Read(1000), and the result is "held" whether the first flush or the second wrote it. In the new form Read(0) comes directly after FlushConsoleFromSignal, so a signal flush that writes nothing normally gives an empty string and fails. FlushConsole then runs, and Read(100) must return an empty string. That second read keeps the check against a double write, and because 100 ms is longer than the clock period it also covers a late repeat by the clock.

For separate streams, take the calls Output "a", Error "E1", Output "b", Error "E2" and then FlushConsole. On one shared pipe the text is "aE1bE2" even if every byte went through descriptor 1. With TwoPipes, Read(0) must give "ab" and ReadError(0) must give "E1E2", so a byte on the wrong descriptor changes both strings. The strings are short enough that neither pipe can fill up and block the writer.

The rule that standard error brings out held output gets a test of its own, without any FlushConsole. After Output "held" and Error "E", Read(0) on the first pipe must already return "held". I read that pipe first on purpose, because reading the error pipe first would spend at least its 20 ms pause and give the clock more time to hide a missing flush. FlushConsole gets the same treatment as the signal path: its bytes must be there at once, and must not come again within 100 ms.

Timing can only weaken these checks, not make them fail wrongly. If the machine stalls for more than 50 ms between a write and the read, the clock may deliver the bytes and a broken flush could pass on that run. A correct program passes either way, because bytes that were written before the call returned are in the pipe no matter how late the read happens. That is the right direction for a test that runs on busy machines.

I leave out the rule that a handle goes quiet after EPIPE. It probably leaves a lasting mark on the handle inside the process, and a test that triggers it could silence standard output for the tests that run afterwards. The order test with the large write only needs its constructor argument spelled as OneFile, and its expectations do not change. Nothing outside the tests is affected, since the new cases only state what the header already promises.

@@ -11,39 +11,48 @@
 
 namespace {
 
-// Points descriptors 1 and 2 at one pipe (or, for more than a pipe holds, one file) for
-// the life of the object, the way a terminal shows both streams.
+// Where descriptors 1 and 2 lead: both to one pipe, both to one file (for more than a
+// pipe holds), or each to a pipe of its own.
+enum class TConsoleTarget { OnePipe, OneFile, TwoPipes };
+
+// Points descriptors 1 and 2 at the target for the life of the object. One pipe or file
+// shows both streams the way a terminal does; two pipes tell them apart.
 class TConsolePipe {
 public:
-    explicit TConsolePipe(bool file = false)
+    explicit TConsolePipe(TConsoleTarget target = TConsoleTarget::OnePipe)
     {
         Sys::FlushConsole();
-        if (file) {
+        if (target == TConsoleTarget::OneFile) {
             FFile = std::tmpfile();
             FPipe[0] = ::dup(::fileno(FFile));
             FPipe[1] = ::dup(::fileno(FFile));
         } else {
             EXPECT_EQ(::pipe(FPipe), 0);
+            if (target == TConsoleTarget::TwoPipes)
+                EXPECT_EQ(::pipe(FErrPipe), 0);
         }
         FOut = ::dup(STDOUT_FILENO);
         FErr = ::dup(STDERR_FILENO);
         ::dup2(FPipe[1], STDOUT_FILENO);
-        ::dup2(FPipe[1], STDERR_FILENO);
+        ::dup2(target == TConsoleTarget::TwoPipes ? FErrPipe[1] : FPipe[1], STDERR_FILENO);
     }
     ~TConsolePipe()
     {
         Sys::FlushConsole();
         ::dup2(FOut, STDOUT_FILENO);
         ::dup2(FErr, STDERR_FILENO);
-        for (int fd : {FOut, FErr, FPipe[0], FPipe[1]})
-            ::close(fd);
+        for (int fd : {FOut, FErr, FPipe[0], FPipe[1], FErrPipe[0], FErrPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         if (FFile)
             std::fclose(FFile);
     }
     TConsolePipe(const TConsolePipe&) = delete;
     TConsolePipe& operator=(const TConsolePipe&) = delete;
 
-    // What arrives within the time; stops at the first pause once something came.
+    // What arrives within the time, without standard error when that has its own pipe;
+    // stops at the first pause once something came. A time of 0 takes what is there already.
     std::string Read(int milliseconds)
     {
         std::string text;
@@ -54,10 +63,20 @@
                 text.append(buffer, static_cast<std::size_t>(n));
             return text;
         }
-        pollfd p{FPipe[0], POLLIN, 0};
+        return ReadPipe(FPipe[0], milliseconds);
+    }
+
+    // The same for standard error; only for TwoPipes.
+    std::string ReadError(int milliseconds) { return ReadPipe(FErrPipe[0], milliseconds); }
+
+private:
+    static std::string ReadPipe(int descriptor, int milliseconds)
+    {
+        std::string text;
+        pollfd p{descriptor, POLLIN, 0};
         while (::poll(&p, 1, text.empty() ? milliseconds : 20) > 0) {
             char buffer[65536];
-            const ssize_t n = ::read(FPipe[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -65,9 +84,9 @@
         return text;
     }
 
-private:
     std::FILE* FFile = nullptr;
     int FPipe[2] = {-1, -1};
+    int FErrPipe[2] = {-1, -1};
     int FOut = -1;
     int FErr = -1;
 };
@@ -86,7 +105,7 @@
 
 TEST(Console, StandardErrorAndLargeWritesKeepTheOrderOfTheCalls)
 {
-    TConsolePipe pipe(true);
+    TConsolePipe pipe(TConsoleTarget::OneFile);
     const std::string large(200000, 'x');
     Sys::WriteRaw(Sys::TStdHandle::Output, "..");
     Sys::WriteRaw(Sys::TStdHandle::Error, "Error: E\r\n");
@@ -97,11 +116,45 @@
     EXPECT_EQ(pipe.Read(1000), "..Error: E\r\n." + large + std::string("F\0", 2));
 }
 
+TEST(Console, EachHandleReachesItsOwnDescriptor)
+{
+    TConsolePipe pipe(TConsoleTarget::TwoPipes);
+    Sys::WriteRaw(Sys::TStdHandle::Output, "a");
+    Sys::WriteRaw(Sys::TStdHandle::Error, "E1");
+    Sys::WriteRaw(Sys::TStdHandle::Output, "b");
+    Sys::WriteRaw(Sys::TStdHandle::Error, "E2");
+    Sys::FlushConsole();
+    EXPECT_EQ(pipe.Read(0), "ab");
+    EXPECT_EQ(pipe.ReadError(0), "E1E2");
+}
+
+TEST(Console, StandardErrorBringsOutWhatStandardOutputHolds)
+{
+    TConsolePipe pipe(TConsoleTarget::TwoPipes);
+    Sys::WriteRaw(Sys::TStdHandle::Output, "held");
+    Sys::WriteRaw(Sys::TStdHandle::Error, "E");
+    // Output first: reading the other pipe would give the 50 ms clock time to step in.
+    EXPECT_EQ(pipe.Read(0), "held");
+    EXPECT_EQ(pipe.ReadError(0), "E");
+}
+
+TEST(Console, AFlushHasWrittenWhatIsHeldOnceWhenItReturns)
+{
+    TConsolePipe pipe;
+    Sys::WriteRaw(Sys::TStdHandle::Output, "now");
+    Sys::FlushConsole();
+    EXPECT_EQ(pipe.Read(0), "now");
+    // Longer than the clock, which must find nothing left to write.
+    EXPECT_EQ(pipe.Read(100), "");
+}
+
 TEST(Console, TheSignalPathFlushWritesWhatIsHeldOnce)
 {
     TConsolePipe pipe;
     Sys::WriteRaw(Sys::TStdHandle::Output, "held");
     Sys::FlushConsoleFromSignal();
+    // Read before the ordinary flush, which would write the bytes if the first had not.
+    EXPECT_EQ(pipe.Read(0), "held");
     Sys::FlushConsole();
-    EXPECT_EQ(pipe.Read(1000), "held");
+    EXPECT_EQ(pipe.Read(100), "");
 }
